A progress window opened through the scripted wizard UI can never be cancelled: its PeekAndPump returns true whatever the test does. What a page does when the user cancels a long copy therefore cannot be exercised with this double.

A test should be able to cancel a window that is still up by setting the existing open flag of its record to false, for example from onPump or onMessage. PeekAndPump should then return false from that pump on. A window opened without cancel should ignore this. After such a pump, open should read true again until the page destroys the window.

PeekAndPump in ScriptedProgress counts the pump, counts it again when cancelOnEscape is set, calls onPump with the window's index, and then returns true unconditionally. The WizardProgress interface describes the same call as returning false once the user cancelled. The double therefore implements only half of that contract, and the missing half is the one a page has to react to.

The consequence is about coverage, not about a wrong result. A page that copies files probably tests the return value of PeekAndPump and stops, cleans up or asks something when it gets false. With this double that branch is unreachable. A test can run code in the middle of a copy through onPump, but it has no means of telling the page that the user wants to stop.

The first question is how a test should express the request. A new queue or a new field in the record would be the obvious route, but the class is declared in a header, and I want to keep that declaration as it is. So I look for something a test can already write. The progress vector is public, every record in it has an open flag, and onPump receives the index of the window being pumped. Clearing ui.progress[i].open is a natural way to say that the user has dismissed this window.

I also consider reading the request from the answers queue, for instance by treating a queued IDCANCEL as a cancel when a pump happens. That would be wrong. The queue holds button ids for message boxes, and a pump that looks at it would take an answer meant for a box shown later in the same flow. Tests that queue a cancel for a box would change their outcome, so the queue stays reserved for boxes.

Using open has one trap. The flag already has a meaning: the destructor of ScriptedProgress clears it, and a test can check it to prove that the page closed its window. If a cancelled window simply kept open at false, that check would pass even when the page leaks the window after a cancel. That is precisely the flow where a leak is likely, so the flag must not be left in that state.

I therefore treat a cleared flag as a request that the window consumes. TakeCancelRequest looks at the record, and if open is false while the ScriptedProgress still exists, it sets open back to true and remembers the cancel in m_cancelled. Within ScriptedProgress only the destructor clears the flag, so a cleared flag seen during a pump can only come from the test. After the pump, open again means that the window object is alive.

The cancel has to be permanent for that window. The interface says false once the user cancelled, and a page may pump a few more times while it unwinds nested folders. If only one pump returned false, an outer loop that looks at a later pump would carry on copying. With m_cancelled held in the window object, each later pump of the same window returns false, while other windows keep their own state.

The settings matter as well. WizardProgressSettings has a cancel member that says whether cancelling is possible, and OpenProgress already copies it into the record. A window opened with cancel set to false must not report a cancel, because a real user could not produce one. I hand the setting to the ScriptedProgress constructor and keep it in m_cancellable. I do not read record.cancel at pump time, because the record is writable by the test, and the rule should follow what the page asked for.

The order inside PeekAndPump needs some care. The request must be looked at after onPump, so that a callback which clears the flag affects the very pump it runs in. It is also worth looking before onPump. A request made between two pumps, for example from onMessage while a box is up, would otherwise leave the callback looking at a record that says closed for a window that is still there. Both calls are cheap, and the second finds nothing to do when the first has already consumed the request.

Take a window opened with cancel true and an onPump that clears open when the record's pumps reaches 3. Under the present lines pumps 1, 2, 3 and 4 all return true, and open stays false from pump 3 although the window is up. Under the new lines pumps 1 and 2 return true, and pumps 3 and 4 return false. The record shows open as true after pump 3, and it becomes false only when the page destroys the window.

With the same callback and a window opened with cancel false, all four pumps still return true. The difference from today is that open goes back to true at the end of pump 3, so the record no longer claims that a live window has been closed. For a test that never writes to open, the flag is true at both checks, m_cancelled stays false, and PeekAndPump returns true exactly as before. A test that does clear open during a pump today would see a difference, but doing so has had no useful effect, so I expect none to rely on it.

The counters and the setters keep working after a cancel. pumps still increases, onPump is still called, and SetPos still appends to positions. I want it that way, because the most interesting check after a cancel is whether the page really stopped. If positions keeps growing after the pump that returned false, the page ignored the answer, and the record should show it.

There is one limit to know about. The flag is consumed by a pump, so if a test clears it and the window is never pumped again, open stays false until the destructor clears it anyway. For a page in the middle of a copy another pump normally follows, so I accept this. The comment above onMessage says that the window's next pump reports the cancel, which tells a test author when the effect appears.

A test should pin down four things. A request made in onPump makes that same pump return false, and so does the following one. A request made from onMessage is reported by the next pump. A window opened without cancel goes on returning true. Finally, open reads true after the cancelled pump and false after the window object is destroyed, which keeps the check for a leaked window honest. The comment on PeekAndPump that says it always returns true becomes false with this behaviour, so it has to be rewritten together with the overview at the top.

@@ -4,6 +4,12 @@
  * the progress vector and a ScriptedProgress that writes into that record by index; destroying the
  * ScriptedProgress marks the record closed. The onMessage and onPump callbacks, when set, run
  * during a box or a pump so a test can act mid-flow.
+ *
+ * A test plays the user who cancels a copy by setting open to false in the record of a window
+ * that is still up, usually from onPump. The window's pump takes this as a request: it sets open
+ * back to true, because only destroying the ScriptedProgress closes the window, and PeekAndPump
+ * returns false from then on. A window opened without cancel drops the request and goes on
+ * returning true.
  */
 #include "support/doubles/ScriptedWizardUi.h"
 
@@ -11,8 +17,11 @@
 
 class ScriptedProgress : public WizardProgress {
 public:
-    ScriptedProgress(ScriptedWizardUi& ui, size_t index) : m_ui(ui), m_index(index) {}
-    // The record stays in the vector after closing, so the test can still inspect it.
+    // cancellable: whether the page opened the window with cancelling possible.
+    ScriptedProgress(ScriptedWizardUi& ui, size_t index, bool cancellable)
+        : m_ui(ui), m_index(index), m_cancellable(cancellable) {}
+    // The record stays in the vector after closing, so the test can still inspect it. No pump
+    // follows, so open stays false and is not taken for a cancel request.
     ~ScriptedProgress() override { Record().open = false; }
     void SetWindowSize(int textLines, int width) override {
         Record().textLines = textLines;
@@ -25,32 +34,57 @@
     }
     void SetPos(int position) override {
         Record().position = position;
-        // position holds the latest value, while positions keeps every value in order.
+        // position holds the latest value, while positions keeps every value in order. Values set
+        // after a cancel are kept too, so a test can see whether the page really stopped.
         Record().positions.push_back(position);
     }
     void SetText(const std::string& text) override { Record().text = text; }
     void Redraw() override { ++Record().redraws; }
     // Counts each pump, counts separately those that allow cancelling with Escape, and calls
-    // onPump with this window's index; it always returns true.
+    // onPump with this window's index. Returns false once the test cancelled the window: on the
+    // pump whose onPump asked for it, and on every later one.
     bool PeekAndPump(bool cancelOnEscape) override {
         ++Record().pumps;
         if (cancelOnEscape) {
             ++Record().pumpsCancellingOnEscape;
         }
+        // A request made since the last pump is taken first, so onPump sees the window as open.
+        TakeCancelRequest();
         if (m_ui.onPump) {
             m_ui.onPump(m_index);
         }
-        return true;
+        // A request made by onPump itself counts for this pump already.
+        TakeCancelRequest();
+        return !m_cancelled;
     }
 
 private:
     // By index: the records may move while the window is open.
     ScriptedWizardUi::ProgressRecord& Record() { return m_ui.progress[m_index]; }
 
+    // Turns an open flag cleared by the test into a cancel, when the window allows one. While
+    // this object lives only the test can have cleared the flag.
+    void TakeCancelRequest() {
+        ScriptedWizardUi::ProgressRecord& record = Record();
+        if (record.open) {
+            return;
+        }
+        // The window is up until the page destroys it. Leaving open false would hide a page that
+        // forgets to do so after a cancel.
+        record.open = true;
+        if (m_cancellable) {
+            m_cancelled = true;
+        }
+    }
+
     // The UI must outlive every progress window it opened, because each window holds a reference
     // to it.
     ScriptedWizardUi& m_ui;
     size_t m_index;
+    // Taken from the settings, not from the record, which the test can write to.
+    const bool m_cancellable;
+    // Never reset: a cancelled window stays cancelled.
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -71,6 +105,8 @@
     message.style = style;
     messages.push_back(message);
     // onMessage runs after the message is recorded and before the answer is taken from the queue.
+    // It may also cancel a progress window that is up behind the box; the next pump of that
+    // window reports it.
     if (onMessage) {
         onMessage(message);
     }
@@ -88,6 +124,8 @@
     message.customButtons = params.szCustomButtons;
     message.buttonWidth = params.nButtonWidth;
     messages.push_back(message);
+    // As for the plain box, onMessage runs before the answer is taken and may cancel a progress
+    // window.
     if (onMessage) {
         onMessage(message);
     }
@@ -104,8 +142,8 @@
     record.cancel = settings.cancel;
     progress.push_back(record);
     // The returned window refers to its record by its position in progress, the last slot just
-    // pushed.
-    return std::make_unique<ScriptedProgress>(*this, progress.size() - 1);
+    // pushed. Whether a test can cancel it is settled here, by the page's settings.
+    return std::make_unique<ScriptedProgress>(*this, progress.size() - 1, settings.cancel);
 }
 
 bool ScriptedWizardUi::BrowseForFolder(const std::string& prompt, const std::string& initialFolder,
